How a data kind's files are read and written is spread over two separate switches, one in ReadDataFileOfKind and one in WriteDataFileOfKind. They have to be kept in step by hand. The crop and soil branches of the reading switch are copies of each other, and the choice between the dry-crop and the rice schedule format is spelled out in both functions. Please bring each kind's reader and writer together in one place, so that a kind can be checked or changed there. Return values, detail texts, messages and session effects must stay as they are.

ReadDataFileOfKind and WriteDataFileOfKind answer the same question, which functions belong to a DataKind, and each answers it with its own switch over the six kinds. Nothing ties the two together. Someone who changes how soil files are handled has to find the Soil case twice, and a reviewer has to compare two lists to see that they agree. The schedule shows this best, because the test of ws.session.CropIsDry stands once in front of the readers and again in front of the writers.

The reading switch also does a second job. Besides picking a reader, it turns that reader's diagnostic into a place text. The Crop and Soil cases declare a CropSoilDiagnostic, call an Open function and pass line, token and reason to Located. They differ only in the function they call. The Rain case follows the same pattern with a RainFileDiagnostic, which has no reason, so it passes an empty string. The selection is hard to see between these blocks.

The readers differ in what they report, and that is why the switch grew. OpenClimateFile fills a std::string itself, the rain, crop and soil readers fill a struct, and the pattern and schedule readers report no place at all. If every reader is given one signature, the selection becomes plain data. I take the signature of OpenClimateFile, with the workspace, the path and a std::string pointer for the place, because that function then fits without a wrapper.

The file already handles extensions with a constexpr table and a small lookup that returns nullptr when no row matches. I follow that pattern with a struct DataFileIo holding the kind, a read pointer and a write pointer, a table kDataFileIo with one row per kind, and FindDataFileIo to search it. A reader of the file then meets the same idea twice instead of a table and two switches.

I considered factoring out only the repeated diagnostic code and leaving both switches. That would shorten the reading function, but the pairing of reader and writer would still be split. I also considered indexing the table directly by the numeric value of the kind. That makes the row order significant, and a swapped row would silently call the wrong reader. Searching six rows costs nothing next to opening a file, and each row carries its own label.

Crop and soil share a function template, ReadCropOrSoil, whose parameter is the Open function. A template parameter is needed because the table stores plain function pointers, which cannot carry the chosen reader as extra state. Rain keeps a function of its own, ReadRain, since its diagnostic is another type without a reason. One template over both diagnostic types would need a special case for the missing field, and that is harder to read than seven plain lines.

Two rows need a small lambda. WriteClimateFile has a third parameter with a default value, and a default does not apply through a function pointer, so the row wraps the two-argument call. ReadPatternFile takes no place pointer, so its row accepts one and ignores it. Both lambdas capture nothing and therefore convert to function pointers in a constant expression. The rain, crop and soil writers and SavePattern already have the right type and go into the table directly.

The moment at which CropIsDry is read matters. The table is constant, so it must not fix the schedule format. ReadSchedule and WriteSchedule stand next to each other and test the flag each time they are called. If a workspace has CropIsDry true, reading a schedule calls ReadScheduleFile. If a rice crop is loaded afterwards and the flag is false, the next call goes to ReadRiceScheduleFile. The present switch gives the same two results.

Take a soil file whose reader fails with line 3, token "12x" and reason "not a number". Today the Soil case calls Located with these three values, and the result is the CliFileLineReason text filled with "3", "12x" and the reason. With the table, the Soil row runs ReadCropOrSoil with OpenSoilFile, which passes the same three values to the same function, so detail holds the same text. A rain failure at line 5 with token "abc" still has an empty reason and gives the CliFileLine text with "5" and "abc".

A soil file that cannot be opened leaves line at 0. Located returns an empty string for a line of 0 or less, so detail is empty both before and after. For a pattern or a schedule, where is never written and is also empty. On success ReadDataFileOfKind still assigns an empty string to detail whatever the reader left in where. That matters for the climate reader, which receives the pointer directly. The batch run, the command line, the session loader and the desktop commands all pass a detail string, so this text has to stay exact.

A value outside the enumeration makes the present reading function return false with an empty detail, and the writing function return false. FindDataFileIo returns nullptr for such a value, and both functions test the pointer before they call through it, so the answer is the same and no null pointer is followed.

Giving up the switches has one cost, because a compiler can warn when a switch over an enum misses an enumerator. To make up for that, a static_assert compares the number of rows with kDataKindCount, which stands beside DataKind and is 6. If the count grows and the table does not, the build stops. It does not detect two rows with the same kind, but in a table of six labelled rows that is easy to see. The assertion uses std::size, so I include the iterator header explicitly.

The existing tests already read and write files through the kind found for their extension, and they check a soil file that fails. They should pass unchanged. Useful additions would be a crop file and a soil file with the same kind of bad token, each expecting a detail with line and reason, a rain file expecting a detail without one, and a schedule written once with CropIsDry true and once with it false, to pin down that the format follows the flag at each call. The comment at the top of the file still describes the switches, so it has to describe the table instead.

@@ -1,11 +1,14 @@
 /*
  * Maps data-file extensions to their data kind, and reads or writes a file of a kind with that
  * kind's reader or writer. FindFileKind looks up a path's extension in a fixed table.
- * ReadDataFileOfKind switches on the kind, calls the reader and turns the reader's diagnostic into
- * a place text through Located. WriteDataFileOfKind switches the same way to the writers. The
- * schedule reader and writer are chosen by the session's CropIsDry at the moment of the call.
+ * A second table pairs the reader and the writer of each kind; ReadDataFileOfKind and
+ * WriteDataFileOfKind call the functions of its rows. The rain, crop and soil readers have their
+ * diagnostic turned into a place text through Located. The schedule reader and writer are chosen
+ * by the session's CropIsDry at the moment of the call.
  */
 #include "scheme/vskfilekinds.h"
+
+#include <iterator>
 
 #include "climate/vskclimatefile.h"
 #include "core/vskworkspace.h"
@@ -47,6 +50,14 @@
     {".SCH", DataKind::Schedule, 0, 0, false},
 };
 
+// The reader and the writer of one data kind. The reader leaves the place of a failure in `where`
+// (never null) when it has one.
+struct DataFileIo {
+  DataKind kind;
+  bool (*read)(Workspace& ws, const std::string& path, std::string* where);
+  bool (*write)(Workspace& ws, const std::string& path);
+};
+
 // Where a file failed: its line and token, and the reason when there is one.
 std::string Located(const Workspace& ws, int line, const std::string& token,
                     const std::string& reason) {
@@ -56,6 +67,52 @@
   const std::string number = std::to_string(line);
   return reason.empty() ? FormatText(ws.text(Msg::CliFileLine), {number, token})
                         : FormatText(ws.text(Msg::CliFileLineReason), {number, token, reason});
+}
+
+bool ReadRain(Workspace& ws, const std::string& path, std::string* where) {
+  RainFileDiagnostic diag;
+  if (OpenRainFile(ws, path, &diag)) return true;
+  // The rain diagnostic has no reason text, so only its line and token form the place.
+  *where = Located(ws, diag.line, diag.token, "");
+  return false;
+}
+
+// Crop and soil files fail with the same diagnostic; `Open` is the reader of one of the two.
+template <bool (*Open)(Workspace&, const std::string&, CropSoilDiagnostic*)>
+bool ReadCropOrSoil(Workspace& ws, const std::string& path, std::string* where) {
+  CropSoilDiagnostic diag;
+  if (Open(ws, path, &diag)) return true;
+  *where = Located(ws, diag.line, diag.token, diag.reason);
+  return false;
+}
+
+// CropIsDry is tested at each call, so the format follows the crop then loaded.
+bool ReadSchedule(Workspace& ws, const std::string& path, std::string*) {
+  return ws.session.CropIsDry ? ReadScheduleFile(ws, path) : ReadRiceScheduleFile(ws, path);
+}
+
+bool WriteSchedule(Workspace& ws, const std::string& path) {
+  return ws.session.CropIsDry ? WriteScheduleFile(ws, path) : WriteRiceScheduleFile(ws, path);
+}
+
+// One row per data kind. The pattern and schedule readers give no place.
+constexpr DataFileIo kDataFileIo[] = {
+    {DataKind::Climate, OpenClimateFile,
+     [](Workspace& ws, const std::string& path) { return WriteClimateFile(ws, path); }},
+    {DataKind::Rain, ReadRain, WriteRainFile},
+    {DataKind::Crop, ReadCropOrSoil<OpenCropFile>, WriteCropFile},
+    {DataKind::Soil, ReadCropOrSoil<OpenSoilFile>, WriteSoilFile},
+    {DataKind::Pattern,
+     [](Workspace& ws, const std::string& path, std::string*) { return ReadPatternFile(ws, path); },
+     SavePattern},
+    {DataKind::Schedule, ReadSchedule, WriteSchedule},
+};
+static_assert(std::size(kDataFileIo) == kDataKindCount, "kDataFileIo needs one row per DataKind");
+
+const DataFileIo* FindDataFileIo(DataKind kind) {
+  for (const DataFileIo& io : kDataFileIo)
+    if (io.kind == kind) return &io;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,58 +133,16 @@
 bool ReadDataFileOfKind(Workspace& ws, DataKind kind, const std::string& path,
                         std::string* detail) {
   std::string where;
-  bool ok = false;
-  switch (kind) {
-    case DataKind::Climate:
-      ok = OpenClimateFile(ws, path, &where);
-      break;
-    case DataKind::Rain: {
-      RainFileDiagnostic diag;
-      ok = OpenRainFile(ws, path, &diag);
-      // The rain diagnostic has no reason text, so only its line and token form the place.
-      if (!ok) where = Located(ws, diag.line, diag.token, "");
-      break;
-    }
-    case DataKind::Crop: {
-      CropSoilDiagnostic diag;
-      ok = OpenCropFile(ws, path, &diag);
-      if (!ok) where = Located(ws, diag.line, diag.token, diag.reason);
-      break;
-    }
-    case DataKind::Soil: {
-      CropSoilDiagnostic diag;
-      ok = OpenSoilFile(ws, path, &diag);
-      if (!ok) where = Located(ws, diag.line, diag.token, diag.reason);
-      break;
-    }
-    case DataKind::Pattern:
-      ok = ReadPatternFile(ws, path);
-      break;
-    case DataKind::Schedule:
-      ok = ws.session.CropIsDry ? ReadScheduleFile(ws, path) : ReadRiceScheduleFile(ws, path);
-      break;
-  }
+  const DataFileIo* io = FindDataFileIo(kind);
+  const bool ok = io && io->read(ws, path, &where);
   // A success clears any detail left over from an earlier call.
   if (detail) *detail = ok ? std::string() : where;
   return ok;
 }
 
 bool WriteDataFileOfKind(Workspace& ws, DataKind kind, const std::string& path) {
-  switch (kind) {
-    case DataKind::Climate:
-      return WriteClimateFile(ws, path);
-    case DataKind::Rain:
-      return WriteRainFile(ws, path);
-    case DataKind::Crop:
-      return WriteCropFile(ws, path);
-    case DataKind::Soil:
-      return WriteSoilFile(ws, path);
-    case DataKind::Pattern:
-      return SavePattern(ws, path);
-    case DataKind::Schedule:
-      return ws.session.CropIsDry ? WriteScheduleFile(ws, path) : WriteRiceScheduleFile(ws, path);
-  }
-  return false;
+  const DataFileIo* io = FindDataFileIo(kind);
+  return io && io->write(ws, path);
 }
 
 }  // namespace vsk
